When a block refuses a value, the failure it keeps carries explanatory text only for a bad date. An overlong text, a number that is NaN or infinite, and a cell past the last column leave the message empty, so whoever inspects the block gets a kind and must write the explanation. Give these three refusals a message in Spanish, ready to show, that names the column. It should also give the text's length and the limit, say whether the number is NaN or infinite, or name the last column allowed. Kinds, recorded positions and the bad date message stay unchanged.

A RowBlock keeps its first failure, and the Failure it stores has a message beside the kind and the position. In begin() both refusals call fail() with a kind and no second argument, and number() does the same for a value that is not finite. The stored message is therefore empty in those three cases. The declaration describes the message for BadDate alone, where it is the whole text of the error.

The facts worth telling are at hand when the value is refused, and some are lost right afterwards. begin() has the counted length of the text, but Failure has no field for it. number() has the value, but the failure keeps neither the value nor whether it was NaN or an infinity. Code that looks at the block later can say that the text was too long, but not by how much.

That decides where the messages are made. Building them inside fail() from the kind would keep the calls short, but fail() knows only column_ and the counts, so it could produce just generic sentences. I compose each message at the refusal, and fail() keeps its signature and still stores what it is given only when no failure exists yet.

The messages are in Spanish because the messages of the workbook layer are, and because the text of a bad date already comes from an Error of that layer. They are whole sentences without a prefix, so a caller can show one as it stands.

Each message names the column but not a row. A block is filled away from the writer and handed over later, so it cannot know at which row of the sheet it will land. A row number in the sentence would look like a sheet row and be wrong for most blocks. Failure still records the row within the block, and a caller that knows where the block starts can add the two.

Naming the column has a trap. columnLetters() throws an Error outside 1 to 16384, and number() tests for a finite value before it calls begin(), so column_ may already be past the limit there. The length test in begin() also comes before the column test, so an overlong text can be refused at such a column too. Calling columnLetters(column_) directly would turn a recorded failure into an exception in the middle of a chain. The helper columnPhrase() therefore uses letters only for a column that a sheet has, and the plain number otherwise.

The lower bound of that check matters as well. column_ is an unsigned 32-bit number that blank() advances, so a huge count could wrap it round to 0. I leave that arithmetic alone, but the phrase must not throw for 0, so the check tests both ends of the range.

The length limit is written as 32767 in begin(), in text() and in inlineText(), and the new sentence would need it a fourth time. I give it one name, kMaxTextUnits, so that the limit tested and the limit reported cannot drift apart. text() and inlineText() also repeat the same expression that counts UTF-16 units only when the byte size passes the limit. I move it into unitsToCheck(), which returns the same values: 0 for a text of up to 32767 bytes and the UTF-16 length for a longer one.

Take an overlong text of 40000 letters "a" added at column 3. Today begin() receives 40000, stores LongText with column 3 and leaves the message empty. With the new lines the kind and column are the same, and the message is "el texto de la columna C tiene 40000 caracteres y una celda admite 32767 como máximo". The count is in UTF-16 units, which is what the limit measures, so a character outside the basic plane counts as two. A text of 20000 "ñ" takes 40000 bytes but only 20000 units, and it passes the length test before and after.

For numbers, take blank(16384) on a fresh row followed by number() with NaN. column_ is then 16385, and today the result is NotANumber with an empty message. The new message reads "el valor de la columna 16385 no es un número y una celda solo admite números finitos", and no exception escapes. At column 2 a positive infinity gives "el valor de la columna B es infinito" with the same ending, and a negative one says "es menos infinito". I separate NaN from the infinities because they usually come from different mistakes in a calculation, and the value itself is not kept.

With the same blank(16384) and a finite number, begin() reports PastLastColumn. Its message becomes "no hay sitio para la columna 16385: la última de una hoja es XFD (16384)". Both forms of the last column are there because the refused column can only be given as a number, and the reader needs something to compare it with. Both come from kMaxColumns, the constant that the test itself uses.

The order of the checks stays exactly as it is. The messages are built only on the refusing branches, after the early return for a block that has already failed, so accepted cells build no strings and later bad values in a failed chain build none either. The one new include is the string header, for std::to_string.

One thing outside this code still has to be checked. The writer that takes the block probably chooses its own wording by kind and uses the stored message only for BadDate. If it instead preferred any message that is not empty, the error it throws for these three kinds would change its text, so I want to confirm that before relying on it.

A test should pin down the kind, column and message for each of the three refusals. It should include a text of exactly 32767 units, which is accepted, and one of 32768, which is refused with that number in the message. It should also cover NaN and both infinities, plus NaN and an overlong text at column 16385, to prove that the number form is used and nothing is thrown. Finally, a second bad value after the first should leave the first message in place.

@@ -2,18 +2,67 @@
  * Collects rows of typed cells in one flat list, with endRow() marking where each row stops. A
  * value call checks that a cell may go at the current column, stores it and moves one column on.
  * The first failure is kept and later values are ignored, so a caller can chain calls and look at
- * the outcome afterwards. clear() empties the block for reuse.
+ * the outcome afterwards. Whatever its kind, the failure has a message in Spanish that can be shown
+ * as it is. clear() empties the block for reuse.
  */
 #include "workbook/row_block.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "workbook/cellref.h"
 #include "workbook/error.h"
 #include "workbook/xml_text.h"
 
 namespace workbook {
+
+namespace {
+
+// The longest text a cell takes, in UTF-16 units.
+constexpr std::uint32_t kMaxTextUnits = 32767;
+
+// The length begin() has to check: the text's UTF-16 units, or 0 for a text of so few bytes that it
+// cannot pass the limit and need not be counted.
+std::uint32_t unitsToCheck(std::string_view t) {
+  if (t.size() <= kMaxTextUnits) return 0;
+  return static_cast<std::uint32_t>(xml::utf16Length(t));
+}
+
+// The messages below name the column but no row: a block does not know at which row of the sheet it
+// will be written, and Failure::row already tells the row in the block.
+
+// "la columna C". A column that no sheet has is given by its number, since columnLetters() throws
+// for it and a refused value must not throw.
+std::string columnPhrase(std::uint32_t column) {
+  const bool inSheet = column >= 1 && column <= kMaxColumns;
+  return "la columna " + (inSheet ? columnLetters(column) : std::to_string(column));
+}
+
+std::string longTextMessage(std::uint32_t length, std::uint32_t column) {
+  return "el texto de " + columnPhrase(column) + " tiene " + std::to_string(length) +
+         " caracteres y una celda admite " + std::to_string(kMaxTextUnits) + " como máximo";
+}
+
+// Tells NaN from the infinities, because the failure does not keep the value.
+std::string notFiniteMessage(double v, std::uint32_t column) {
+  std::string message = "el valor de " + columnPhrase(column);
+  if (std::isnan(v)) {
+    message += " no es un número";
+  } else {
+    message += v > 0 ? " es infinito" : " es menos infinito";
+  }
+  message += " y una celda solo admite números finitos";
+  return message;
+}
+
+// Gives the last column both ways, as the refused one can only be given by its number.
+std::string pastLastColumnMessage(std::uint32_t column) {
+  return "no hay sitio para " + columnPhrase(column) + ": la última de una hoja es " +
+         columnLetters(kMaxColumns) + " (" + std::to_string(kMaxColumns) + ")";
+}
+
+}  // namespace
 
 void RowBlock::clear() {
   cells_.clear();
@@ -43,17 +92,18 @@
   if (!failure_) failure_ = Failure{kind, cells_.size(), rows(), column_, std::move(message)};
 }
 
-// A cell may go at the current column: false (the block failed) when it may not.
+// A cell may go at the current column: false (the block failed, with a message that says why) when
+// it may not.
 bool RowBlock::begin(std::uint32_t length) {
   if (failure_) return false;
-  if (length > 32767) {
-    fail(Failure::Kind::LongText);
+  if (length > kMaxTextUnits) {
+    fail(Failure::Kind::LongText, longTextMessage(length, column_));
     return false;
   }
   // The limit is tested only when a cell is placed, so blank() may step past the last column
   // without failing.
   if (column_ > kMaxColumns) {
-    fail(Failure::Kind::PastLastColumn);
+    fail(Failure::Kind::PastLastColumn, pastLastColumnMessage(column_));
     return false;
   }
   return true;
@@ -66,8 +116,7 @@
 }
 
 RowBlock& RowBlock::text(std::string_view t, StyleId style) {
-  // The limit counts UTF-16 units, which a text of fewer bytes never passes.
-  if (!begin(t.size() > 32767 ? static_cast<std::uint32_t>(xml::utf16Length(t)) : 0)) return *this;
+  if (!begin(unitsToCheck(t))) return *this;
   const bool valid = xml::isValidUtf8(t);
   if (!valid) scratch_ = xml::validUtf8(t);
   const std::uint32_t index = strings_.add(valid ? t : std::string_view(scratch_));
@@ -77,7 +126,7 @@
 }
 
 RowBlock& RowBlock::inlineText(std::string_view t, StyleId style) {
-  if (!begin(t.size() > 32767 ? static_cast<std::uint32_t>(xml::utf16Length(t)) : 0)) return *this;
+  if (!begin(unitsToCheck(t))) return *this;
   const auto index = static_cast<std::uint32_t>(ownSpans_.size());
   const std::string repaired = xml::isValidUtf8(t) ? std::string() : xml::validUtf8(t);
   const std::string_view kept = repaired.empty() ? t : std::string_view(repaired);
@@ -92,9 +141,10 @@
 
 RowBlock& RowBlock::number(double v, StyleId style) {
   if (failure_) return *this;
-  // Tested before begin(), so an infinite value past the last column is reported as NotANumber.
+  // Tested before begin(), so an infinite value past the last column is reported as NotANumber, and
+  // its message has to cope with a column that has no letters.
   if (!std::isfinite(v)) {
-    fail(Failure::Kind::NotANumber);
+    fail(Failure::Kind::NotANumber, notFiniteMessage(v, column_));
     return *this;
   }
   if (!begin(0)) return *this;
